The top ten window shows its places only as a painted picture. A player cannot take the list out of the window, and a screen reader finds no words on the scroll.

Pressing the platform's Copy shortcut in the window should put the list on the clipboard as tab-separated text, as an HTML table and as the picture of the scroll. When the places could not be read, the shortcut should leave the clipboard alone. The scroll should also carry its title and its lines as accessible text, in the language it is painted in. What the window draws must stay the same.

PaintScroll ends by copying `picture_` into the label with `setPixmap`, and that pixmap is everything `image_` holds. The title, the two heads and the places are pixels from that moment on. There is nothing to select, nothing to copy, and no text on the label that an assistive tool could read out. The constructor sets up the OK button and then calls `Relabel`, so it offers no keyboard action for the list either.

The words themselves are not lost. `texts_` keeps every text of the scroll as last painted, and `picture_` keeps the picture. Both are members, so the window already has what it needs. What is missing is a way to turn that flat vector into rows and hand them over.

I considered building the rows from `places_` instead. That would mean looking up the title and the heads a second time and formatting the place number a second time, and the two versions could drift apart. Working from `texts_` guarantees that the copied list says what the scroll says, in the language it was painted in. If the language changes while the window is open, `Relabel` probably runs again and refreshes `texts_`, so the copy follows without further work.

The cost of this choice is a dependency on the order of the vector. The header describes it as the title, the two heads, then number, name and score for each place. I put that into two constants, `kHeadTexts` and `kPlaceTexts`, both 3, and leave a comment at the place where `TopTenTexts` starts its vector. Somebody who reorders the texts there should learn at that spot that `ListRows` reads them by position.

Each row has two columns, not three. The heads are one word group for the places and one for the scores, so a three-column list would leave the score head above the names. I therefore join the number and the name with a blank. A place with number "1.", name "Alpha" and score "245" becomes the entry "1. Alpha" and the score "245". In the plain text this is "1. Alpha", a tab and "245", under a line with the two heads, which in turn follows the title.

A name comes from a file, so it might hold a tab or odd spacing that would break the columns. I pass every cell through `simplified()`, which trims the ends and folds each run of whitespace into one blank. As a consequence, a name such as "A  B" with two inner blanks is copied as "A B". I accept that small difference in exchange for columns that hold together. It also handles an empty name neatly: the entry is then "7." without a trailing blank.

Plain text alone would paste poorly into a document, where tabs rarely line up, so I add an HTML table as well. Names have to be escaped there: "A & B" must appear as "A &amp; B" in the markup. I use the overload of `arg` that takes several strings at once, because it replaces all markers in one pass. Chained calls would treat a "%1" inside a name as a marker. The rows take their colour from the texts, so the table resembles the scroll.

The third form is the picture, which suits programs that accept images. `QMimeData` can carry all three at the same time, and the receiving program picks the one it prefers. I do not have to guess the target, and I do not need three different commands. The clipboard takes ownership of the `QMimeData` object, so the raw `new` there does not leak.

For the trigger I use a `QShortcut` with `QKeySequence::Copy`, so the platform's own key binding applies. A button or a context menu would need a caption, and a caption here should exist in every language of the program. I do not know of a message for "copy", and adding one would reach beyond this file. A shortcut needs no text and leaves the layout alone. I switch off its auto-repeat, since holding the key should not write the clipboard again and again.

The shortcut is created after `MakeOkButton` and before the final `Relabel()`. The comment there says that `Relabel` runs last because it needs every child widget, and that order stays. The slot is a lambda with `this` as its context object. It runs only when the key is pressed, by which time `texts_` and `picture_` are filled. The functor form of `connect` also works without `Q_OBJECT` on the class, so the header does not change.

The unreadable file needs its own decision. `places_` is then empty, and the vector holds only the title and the two heads. Copying would replace whatever the player had on the clipboard with two lines that contain no place. The slot therefore checks `places_` first and does nothing without it. `ListRows` itself is safe in that case: its loop asks for three more texts from index 3, finds a vector of size 3, and yields only the row of heads.

For the screen reader I give `image_` an accessible name, the title, and an accessible description, the rows separated by ", ". The example place then reads "1. Alpha, 245". Tabs make little sense in speech, which is why the separator is a parameter of `ListAsText`. Both properties are set right after `setPixmap`, so the description is renewed together with the picture. When the file cannot be read, the description contains just the two heads, which matches the scroll. I do not make the label focusable, because that could take the initial focus from the OK button.

Nothing that other code receives should change. `TopTenTexts` returns the same vector, since only a comment is new there, and the painting before `painter.end()` is untouched. The observable differences are the shortcut, the clipboard content after using it, and the two accessible properties on the label. The existing call `TopTenTexts(ReadTopTen(path), true)` gets what it gets today.

A test should build the window on a correct list file, activate the shortcut and check that the clipboard text starts with the title, continues with the heads and has a tab before each score. It should check the escaping with a name that contains an ampersand, and that the clipboard image equals `Picture()`. A second test should put a known text on the clipboard, open the window on a missing file, activate the shortcut and find that text unchanged. A third should read the label's accessible description before and after a language change.

@@ -5,13 +5,21 @@
  * the resource library's "GSvitok" when it loads, otherwise from a drawn parchment. A cup and the
  * emblem of the kind of play sit in a column to the right of the scroll, and an OK button sits
  * below it.
+ *
+ * The painted places are also available as text: the scroll's label describes them to a screen
+ * reader, and the Copy shortcut puts them on the clipboard as text, as a table and as a picture.
  */
 #include "records/top_ten_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "lang/apply_language.h"
 #include "platform/fonts.h"
@@ -44,6 +52,10 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
+// How TopTenTexts orders its texts: the title and the two heads come first,
+// then the number, the name and the score of each place.
+constexpr std::size_t kHeadTexts = 3;
+constexpr std::size_t kPlaceTexts = 3;
 
 // The scroll the places are written on, for when the program's own picture
 // is not there: a sheet of parchment between two rolled ends.
@@ -75,6 +87,61 @@
   return scroll;
 }
 
+// A line of the list outside the picture. The number and the name share a
+// column, so that the two heads stand above the two columns.
+struct ListRow {
+  QString entry;
+  QString score;
+  QColor colour;
+};
+
+// The heads, then the places, from the texts of the scroll. Runs of blanks
+// become one, so that no cell holds a tab or a line break of its own.
+std::vector<ListRow> ListRows(const std::vector<TopTenText>& texts) {
+  std::vector<ListRow> rows;
+  rows.push_back({texts[1].text.simplified(), texts[2].text.simplified(), texts[1].colour});
+  for (std::size_t i = kHeadTexts; i + kPlaceTexts <= texts.size(); i += kPlaceTexts) {
+    const QString entry = texts[i].text + ' ' + texts[i + 1].text;
+    rows.push_back({entry.simplified(), texts[i + 2].text.simplified(), texts[i].colour});
+  }
+  return rows;
+}
+
+// The rows as plain text, one to a line, without the title.
+QString ListAsText(const std::vector<TopTenText>& texts, const QString& separator) {
+  QStringList lines;
+  for (const ListRow& row : ListRows(texts)) {
+    lines << row.entry + separator + row.score;
+  }
+  return lines.join('\n');
+}
+
+// The title and a table of the rows, in the colours of the scroll.
+QString ListAsHtml(const std::vector<TopTenText>& texts) {
+  const TopTenText& title = texts.front();
+  QString html = QStringLiteral("<p style=\"color:%1\"><b>%2</b></p><table>")
+                     .arg(title.colour.name(), title.text.simplified().toHtmlEscaped());
+  for (const ListRow& row : ListRows(texts)) {
+    // All markers are replaced in one pass, so a '%' in a name stays as it is.
+    html += QStringLiteral("<tr style=\"color:%1\"><td>%2</td><td align=\"right\">%3</td></tr>")
+                .arg(row.colour.name(), row.entry.toHtmlEscaped(), row.score.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the list on the clipboard in three forms; the program it is pasted
+// into takes the one that suits it.
+void CopyList(const std::vector<TopTenText>& texts, const QImage& picture) {
+  const QString title = texts.front().text.simplified();
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(title + '\n' + ListAsText(texts, QStringLiteral("\t")));
+  data->setHtml(ListAsHtml(texts));
+  data->setImageData(picture);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 std::vector<TopTenText> TopTenTexts(const std::optional<TopTenPlaces>& places, bool netList) {
@@ -82,6 +149,8 @@
   const int left = Qt::AlignLeft | Qt::AlignTop;
   const int right = Qt::AlignRight | Qt::AlignTop;
   const QString title = QText(FixedTitle(netList ? FixedTitleId::NetGames : FixedTitleId::LocalGamesWithPc));
+  // ListRows reads the texts by their position, so their order here and below must agree with
+  // kHeadTexts and kPlaceTexts.
   std::vector<TopTenText> texts = {
       {title, QRect(0, 85, kTopTenPictureWidth, kTextHeight), centred, kMaroon, true},
       {QText(msg::TopTen), QRect(70, 120, 160, kTextHeight), centred, kMaroon, false},
@@ -123,6 +192,13 @@
   PlayAnimation(*club_, netList ? QStringLiteral("GClubG") : QStringLiteral("GClubF"), animate);
   ok_->setGeometry((kClientWidth - 120) / 2, kButtonTop, 120, 30);
   MakeOkButton(*ok_, *this, design);
+  // The Copy shortcut takes the list as it was last painted. Without places there is nothing worth
+  // replacing the clipboard's content with.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (places_) CopyList(texts_, picture_);
+  });
   // This runs last, after every child widget exists, because it sets the button's text and the
   // label's pixmap.
   Relabel();
@@ -166,6 +242,9 @@
   // Painting is finished before the picture is copied into the label's pixmap.
   painter.end();
   image_->setPixmap(QPixmap::fromImage(picture_));
+  // A screen reader finds no words in a pixmap, so the label carries them beside it.
+  image_->setAccessibleName(texts_.front().text);
+  image_->setAccessibleDescription(ListAsText(texts_, QStringLiteral(", ")));
 }
 
 }  // namespace mt
